The scan that decides whether a "/" in JS starts a regular expression or a division gets some valid scripts wrong, so later quotes are read in the wrong state. It should recognise a keyword after a non-ASCII space or line separator, and after a number ending in its decimal point, as in "1. in". "export default" should lead to a regular expression, and so should an if, for, while or with head lying whole in the code being examined. Private names such as #return should lead to a division. The final dot of "1.5." should count as member access.

nextJsCtx answers one question: given the code s that precedes a "/", and the context prev in which s begins, does the slash start a regular expression or a division? It skips trailing white space, looks at the last character, and if that character belongs to a word it compares the word with kRegexpKeywords. The approach is sound, but the way it finds and classifies that word is too loose in several places, and one punctuator is missing from the switch.

The first fault is in finding the word. The backward loop steps over bytes for as long as isIdentChar accepts them, and the bytes of a non-ASCII space evidently pass that test, since it works on single bytes and cannot tell a space from a letter. The trailing white space goes through skipSpaceBack, which knows these characters, but a space in front of the word gets no such treatment and becomes part of the word.

Take the code "{", then U+00A0, then "return ", followed by a slash. At present the loop passes over "return" and then over the bytes 0xA0 and 0xC2, and stops only at "{". The word it compares is therefore "return" with two extra bytes in front, which is no keyword, so the answer is DivOp. If the regular expression is /'/, its quote is then probably taken for the start of a string, and the code after it is read as string contents.

With a wordStart helper that also asks spaceBefore at each position, the walk stops after 0xA0, because the two bytes ending there form a space. The word is exactly "return" and the answer is Regexp. Asking at a position inside a longer character is harmless: a UTF-8 space begins with its own lead byte, so part of another character cannot match one. I prefer this to narrowing isIdentChar, because a single byte does not carry enough information to decide.

The second fault concerns dots. A word after "." is treated as a property name whenever the run of dots before it is not three long. That is wrong when the dot is the decimal point of a number. In "x = 1.", a line break and "return ", the code skips back over the line break, finds one dot and answers DivOp, although return is a keyword here. The '.' case already knows that "1." is a number, but the word check does not share that knowledge.

So I want one helper, accessesMember, to serve both places. One dot is a decimal point when the word before it starts with a digit, consists of digits and underscores, and has no further dot directly in front. The requirement for a leading digit matters, because "_." would otherwise pass as a number, and "_.return / 2" has to stay a division. Two dots, as in "1..x", still access a member, and three are still a spread.

This also refines the '.' case itself. At present it looks only at the first character of the word before the dot, so "1.5." yields DivOp because that word is "5". The number already has its decimal point, so the last dot can only be a member access, and the new answer is AfterDot. The same goes for "1e3.", whose word contains a letter. Plain "1." keeps its DivOp, and "a.b." keeps its AfterDot.

The third fault is private names. In "this.#return / 2" the backward loop stops at "#", because that is no identifier character. The character before the word is then "#" and not ".", so the property test fails, the word matches return, and the division is taken for a regular expression. A "#" directly before a word always makes it a private name, so the word should be ruled out as a keyword there, just as it is after a member access.

I put both exclusions in plainWordBefore, which returns the word or an empty view when it is a property or private name. An empty view matches no keyword, so the last line of nextJsCtx becomes a single lookup. The helper keeps the existing rule for a word with nothing but white space before it in s: prev decides, and AfterDot means a property name. That preserves the case where the dot lies before the start of s.

The keyword table itself lacks default. In "export default /x/" the word is found correctly but is not in the list, so the slash counts as a division. Adding it is safe: where default labels a switch branch a colon follows, and where it is a property name plainWordBefore rules it out. The array size goes from 19 to 20 along with it.

The remaining gap is ")". It has no case of its own, so it falls through to the test that returns DivOp for anything that is not an identifier character. That is right after a call or a grouping, but after "if (a)" a statement begins, and a slash there starts a regular expression. I add closesStatementHead, which walks back to the matching "(" and checks the word in front of it for if, for, while or with. Using plainWordBefore there means that "x.if(a) / 2" and "this.#if(a) / 2" still divide.

The word await needs care. "await (x) / 2" is a division, while "for await (x of y)" is a loop head, so await counts only when the plain word before it is for. As for parentheses, I can match only what lies in s. When the opening one is not there, the function returns false and the answer is DivOp, as it is now. Carrying a stack of parentheses from one piece of code to the next would need room in Context, which is a far larger step than this correction justifies.

Counting parentheses without regard to quotes relies on s holding only code. It probably does, since the function's comment calls s code and the scanner has separate states for strings, template literals, regular expressions and comments, but I still have to check that where nextJsCtx is called. The walk is linear in s, the same order as the white space and word scans in the worst case, so I see no need to bound it.

Tests should pin down each pair of neighbours. U+00A0 and U+2028 before return should give a regular expression, while a word containing a non-ASCII letter stays a name. "1. in /x/" should match, but "1..return / 2" and "_.return / 2" should divide. "if (f(a)) /'/.exec(b)" exercises nested parentheses, against "f(a) / 2" and "await (a) / 2" as divisions. A quote inside the regular expression makes the check strong, because a wrong answer then most likely leaves the scan inside a string.

@@ -55,6 +55,13 @@
   return end;
 }
 
+// Where the word that ends s[..end) starts, or end if there is none. The
+// bytes of a non-ASCII space pass for identifier bytes, but end the word.
+std::size_t wordStart(std::string_view s, std::size_t end) {
+  while (end > 0 && isIdentChar(s[end - 1]) && spaceBefore(s, end) == 0) --end;
+  return end;
+}
+
 // The number of dots in the run that ends s[..end).
 std::size_t dotsBefore(std::string_view s, std::size_t end) {
   std::size_t n = 0;
@@ -62,14 +69,60 @@
   return n;
 }
 
+// Whether s[..end) ends with the dot of a member access, rather than with a
+// spread or the decimal point of a number: "a1." and "1.5." do, "1." does not.
+bool accessesMember(std::string_view s, std::size_t end) {
+  const std::size_t dots = dotsBefore(s, end);
+  if (dots != 1) return dots != 0 && dots != 3;
+  const std::size_t point = end - 1;
+  const std::size_t word = wordStart(s, point);
+  if (word == point || !isDigit(s[word])) return true;
+  if (word > 0 && s[word - 1] == '.') return true;  // the number has its point already
+  for (std::size_t i = word; i < point; ++i) {
+    if (!isDigit(s[i]) && s[i] != '_') return true;  // 1e3. and 0xF. take no point
+  }
+  return false;
+}
+
 // The words after which "/" begins a regular expression, not a division.
-constexpr std::array<std::string_view, 19> kRegexpKeywords = {
-    "await", "break", "case",       "continue", "debugger", "delete", "do",    "else",   "extends", "finally",
-    "in",    "instanceof", "new",   "return",   "throw",    "try",    "typeof", "void",  "yield"};
+constexpr std::array<std::string_view, 20> kRegexpKeywords = {
+    "await",   "break", "case",       "continue", "debugger", "default", "delete", "do",     "else", "extends",
+    "finally", "in",    "instanceof", "new",      "return",   "throw",   "try",    "typeof", "void", "yield"};
 
 bool isRegexpKeyword(std::string_view w) {
   for (std::string_view k : kRegexpKeywords) {
     if (w == k) return true;
+  }
+  return false;
+}
+
+// The word that ends s[..end), where s begins in prev. Empty if there is
+// none, or if it is a property name (after "." or "?.") or a private name
+// (after "#"): those are no keywords, whatever they spell.
+std::string_view plainWordBefore(std::string_view s, std::size_t end, JsCtx prev) {
+  const std::size_t start = wordStart(s, end);
+  if (start > 0 && s[start - 1] == '#') return {};
+  const std::size_t before = skipSpaceBack(s, start);
+  if (before == 0 ? prev == JsCtx::AfterDot : accessesMember(s, before)) return {};
+  return s.substr(start, end - start);
+}
+
+// Whether the ")" that ends s[..end) closes the head of an if, for, while or
+// with, after which a statement begins. The head must lie wholly in s.
+bool closesStatementHead(std::string_view s, std::size_t end, JsCtx prev) {
+  std::size_t depth = 0;
+  for (std::size_t i = end; i-- > 0;) {
+    if (s[i] == ')') {
+      ++depth;
+    } else if (s[i] == '(' && --depth == 0) {
+      const std::size_t wordEnd = skipSpaceBack(s, i);
+      const std::string_view w = plainWordBefore(s, wordEnd, prev);
+      if (w == "await") {
+        // "for await (...)" is a head, "await (...)" an operand.
+        return plainWordBefore(s, skipSpaceBack(s, wordEnd - w.size()), prev) == "for";
+      }
+      return w == "if" || w == "for" || w == "while" || w == "with";
+    }
   }
   return false;
 }
@@ -81,6 +134,9 @@
   if (end == 0) return prev;
   const char c = s[end - 1];
   switch (c) {
+    case ')':
+      // f(x) / y divides, if (x) /y/.exec(z) matches.
+      return closesStatementHead(s, end, prev) ? JsCtx::Regexp : JsCtx::DivOp;
     case '+':
     case '-': {
       // x++ / y divides, x + /y/ matches.
@@ -88,15 +144,10 @@
       while (start > 0 && s[start - 1] == c) --start;
       return (end - start) % 2 == 1 ? JsCtx::Regexp : JsCtx::DivOp;
     }
-    case '.': {
-      const std::size_t dots = dotsBefore(s, end);
-      if (dots == 3) return JsCtx::Regexp;  // spread: [...x]
-      std::size_t word = end - dots;
-      while (word > 0 && isIdentChar(s[word - 1])) --word;
+    case '.':
+      if (dotsBefore(s, end) == 3) return JsCtx::Regexp;  // spread: [...x]
       // 1. is a number, after which "/" divides; a.b. is a member access.
-      if (dots == 1 && word < end - dots && isDigit(s[word])) return JsCtx::DivOp;
-      return JsCtx::AfterDot;
-    }
+      return accessesMember(s, end) ? JsCtx::AfterDot : JsCtx::DivOp;
     case ',': case '<': case '>': case '=': case '*': case '%': case '&': case '|': case '^': case '?':
     case '!': case '~': case '(': case '[': case ':': case ';': case '{': case '}':
       return JsCtx::Regexp;
@@ -104,14 +155,7 @@
       break;
   }
   if (!isIdentChar(c)) return JsCtx::DivOp;
-  std::size_t start = end;
-  while (start > 0 && isIdentChar(s[start - 1])) --start;
-  // A word after "." or "?." is a property name, whatever it spells.
-  const std::size_t before = skipSpaceBack(s, start);
-  if (before == 0 ? prev == JsCtx::AfterDot : (s[before - 1] == '.' && dotsBefore(s, before) != 3)) {
-    return JsCtx::DivOp;
-  }
-  return isRegexpKeyword(s.substr(start, end - start)) ? JsCtx::Regexp : JsCtx::DivOp;
+  return isRegexpKeyword(plainWordBefore(s, end, prev)) ? JsCtx::Regexp : JsCtx::DivOp;
 }
 
 // Whether the text at s (which starts with "<") could open an HTML comment
